Clicking "Verificar atualizações!" or the version caption while the window is busy with other work does nothing, and the user gets no sign that the click was refused. Show a short notice in the status bar that says an operation is in progress and what to click again for once it ends. The running work must not be interrupted, and clicks on an idle window must behave as today.

Both update clicks go straight to executarAtualizacao, whose first statement is `if (ocupado()) return;`. The guard itself is right, because an update must not start inside a parameter load, a validation run or another update. The weakness is that it returns silently. Window messages are let through during long work, so the click does arrive, and the user cannot tell a refused click from a broken control.

I keep the guard and let the two click handlers speak before they reach it. Putting the notice inside executarAtualizacao would be shorter, but that function takes only an operation name and a callable, so it does not know whether a user clicked. The window also has a timer action for update checks, which probably ends in the same function. A notice that asks someone to click again would be wrong there. The handlers know that a click happened and which one it was. I also extend the comment above executarAtualizacao, so that the silent return reads as deliberate.

For the presentation I prefer the status bar to mtdExibirMensagemClassica. A modal dialog in the middle of a validation run would hold up the work until it is answered. barra_ is a QStatusBar, so showMessage with a timeout returns at once and the text disappears by itself. I choose 6000 milliseconds, which is enough to read one sentence. Two side effects are acceptable: ordinary status bar widgets may be covered for that time, and the notice can outlast work that ends sooner. The wording still holds in the second case, since it asks for a new click after the operation ends.

Take a click on the check while ocupado() is true. Today executarAtualizacao returns and nothing appears. With the change, the bar reads "Há uma operação em andamento. Quando ela terminar, clique novamente para verificar as atualizações." For the version caption, the notice follows the tag in atualizador_->tela(): a versaoTag of 2 gives "atualizar as regras" and 1 gives "atualizar o programa". A tag of 0 means nothing is offered, and the caption is probably disabled then, but the text falls back to a plain "atualizar" so that the sentence stays complete. When ocupado() is false, both handlers call executarAtualizacao with the same names and operations as before.

A test should emit each of the two header signals from inside a running operation, then check currentMessage() of the status bar and that the updater was not called. The version caption needs one case for tag 1 and one for tag 2, because its text depends on the tag. A last case should emit the signals on an idle window and confirm that the operation runs and no notice appears. The "(?)" click does not go through executarAtualizacao, so it needs no notice.

@@ -12,6 +12,33 @@
 #include "shell/textos_janela.h"
 
 namespace nevra::janela {
+
+namespace {
+
+// How long the status bar keeps the notice of a click refused while the window works.
+constexpr int kDuracaoAvisoEsperaMs = 6000;
+
+// What a click on the version caption asks for, by the caption's tag.
+QString pedidoDaOferta(int versaoTag) {
+    switch (versaoTag) {
+        case kProgramaOferecido:
+            return QStringLiteral("atualizar o programa");
+        case kRegrasOferecidas:
+            return QStringLiteral("atualizar as regras");
+        default:
+            return QStringLiteral("atualizar");
+    }
+}
+
+// Tells, without stopping the work, that the click must be repeated once the work has ended.
+void avisarEspera(BarraStatusJanela& barra, const QString& pedido) {
+    barra.showMessage(
+        QStringLiteral("Há uma operação em andamento. Quando ela terminar, clique novamente para %1.")
+            .arg(pedido),
+        kDuracaoAvisoEsperaMs);
+}
+
+}  // namespace
 
 void TfrmPrincipal::montarAtualizacao() {
     ConfiguracaoAtualizacao config;
@@ -33,10 +60,18 @@
     versoes_->avisar = [this](const QString& texto) { mtdExibirMensagemClassica(texto, mtAtencao); };
 
     connect(cabecalho_, &CabecalhoJanela::lblVerficarAtualizacaoClick, this, [this] {
+        if (ocupado()) {
+            avisarEspera(*barra_, QStringLiteral("verificar as atualizações"));
+            return;
+        }
         executarAtualizacao("lblVerficarAtualizacaoClick",
                             [this] { atualizador_->lblVerficarAtualizacaoClick(); });
     });
     connect(cabecalho_, &CabecalhoJanela::lblVersaoSistemaClick, this, [this] {
+        if (ocupado()) {
+            avisarEspera(*barra_, pedidoDaOferta(atualizador_->tela().versaoTag));
+            return;
+        }
         executarAtualizacao("lblVersaoSistemaClick", [this] { atualizador_->lblVersaoSistemaClick(); });
     });
     connect(cabecalho_, &CabecalhoJanela::lblInfoAtualizacaoClick, this,
@@ -48,6 +83,7 @@
 }
 
 // An update operation as long work; a new program file asks for the restart once it has ended.
+// Nothing is run, or said, while other work is running: the clicks give their own notice.
 void TfrmPrincipal::executarAtualizacao(const char* nome, const std::function<void()>& operacao) {
     if (ocupado()) return;
     executarOperacao(nome, operacao);
